Saving over an existing file changes who may open it. A save file with mode 0644 comes back as 0600 after the next write, so a backup job or another account that could read it no longer can. Replacing a regular file should keep its permission bits and its group where the system allows. A save must not fail because they could not be kept.

The bytes go into a temporary file made by `mkstemp`, which is flushed and then renamed over `path`. `mkstemp` creates its file with mode 0600, and `rename` moves that inode into place as it is, so the mode and group of the old file disappear with the old inode. Nothing between creating the temporary file and the `rename` looks at the file being replaced. The save code and the snapshot folder both write through this function, so any mode that a user set on those files probably lasts only until the next real write.

Writing into the existing file would keep its mode, but it would give up the atomic replacement that the rename provides. Calling `chmod` on `path` after the rename would leave a moment with the wrong mode, and the new mode would come after the flush. I therefore set the access on the open descriptor before `writeAll` and `fsync`, so the file already has its final mode when it is flushed and when it appears under its name. Changing the mode at that point does not disturb the writing, because permissions are checked when a file is opened. Even an old mode of 0400 is safe.

The group needs some care, because group bits only mean something together with the group they were granted to. If the temporary file gets a different group, I try `fchown` with the old one first. If that is refused, the old group bits must not pass to an unrelated group, so that group gets the bits that everyone else has. The `fchmod` comes last, since changing ownership can clear mode bits. I carry over only the nine permission bits, as set-id bits have no use on data files.

With an old file of mode 0644 in the same group, the present lines leave 0600 and the new ones leave 0644. With an old file of 0640 whose group cannot be given, the new lines compute 0600, so the unrelated group gains nothing. With 0664 in that situation the result is 0644. When there is no old file, `stat` fails and the temporary file keeps the mode from `mkstemp`, as today. A directory at `path` is skipped by the `S_ISREG` check, so the `rename` still reports that error itself. For a symbolic link, `stat` follows it, and the mode comes from the file that readers reached through that path.

Some mounted file systems refuse `fchmod` or `fchown`. Losing a save over that would be worse than losing a mode, so the helper returns nothing and `ok` does not depend on it. A test should set a file to 0644, write different bytes over it, and check both the new content and the mode. A second case with 0400 would pin down that a read-only old file is still replaced and stays read-only. The refused group change depends on the accounts of the machine, so I would leave it out of the unit tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -28,6 +29,24 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkstemp makes a file that its owner alone may open. This gives it the permission bits and the
+// group of the regular file it is about to replace, so that whoever could read the old one can
+// read the new one. With no such file it stays as mkstemp made it. Best effort: some file systems
+// refuse these calls, and that is no reason to lose the bytes.
+void takeAccessOf(const std::string& path, int fd) {
+    struct stat old{};
+    struct stat made{};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. When the new file cannot be given to it, the
+    // group it has instead gets what everyone else gets.
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
 }
 
 // The bytes this program last wrote to each path, flushed and renamed into place with the folder
@@ -78,6 +97,8 @@
         if (why) *why = "cannot make a temporary file beside " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Before the fsync and the rename, so that the file never shows up with the wrong access.
+    takeAccessOf(path, fd);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
